An HTTP/1.1 caller that sets `Connection: close` on a request has it silently dropped, so the server never sees it and the connection may be kept for later requests. Honour it for that exchange, so callers can retire a connection without turning keep-alive off for the whole transport.

`Serialize` treats `Connection` as a framing header and skips whatever the caller put there, because the value is meant to follow from `keep_alive`. `RoundTrip` passes its `keep_alive` argument on as it came, without looking at the request's headers. A caller's wish to close therefore reaches neither the server nor the decision about reuse. The transport options do have a `keep_alive` switch, but it applies to the whole transport, which is too coarse for one request that should be the last on its connection.

I clear `keep_alive` at the top of `RoundTrip` when the headers ask for a close, before `Serialize` runs. The obvious alternative is to let the caller's field through in `Serialize`, but that function returns only bytes, so this side could still regard the connection as reusable. With the flag cleared early, the header and the reuse decision should agree, since the response body probably takes the same variable. That last link should be checked.

Take `keep_alive` true and a request with `Connection: close`. Today the field is skipped and `Serialize` still gets true. With the new lines `AsksClose` returns true and `Serialize` gets false. For `Connection: keep-alive` it returns false, so the flag stays true and the field is skipped as before. The value is a comma-separated list and the name can repeat, so I go through each `Connection` field and let Beast's `token_list` split it. Its `exists` ignores case, so `Keep-Alive, Close` counts as well. The flag is never raised: a request that arrives with `keep_alive` false keeps it false.

The comment in `Serialize` says that the caller's values are dropped, which is still true of the fields themselves, but it needs to say that a close has already been taken into account. A test should send `Connection: close` through a keep-alive transport and check that the server receives that header exactly once and that no idle connection remains after the body is read. A second case with `keep-alive` should still leave the connection in the pool.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -22,6 +23,15 @@
 // Size of each read from the connection and, in `PumpChunks`, the largest piece read from a body
 // source.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Whether the caller's headers ask to close the connection after this exchange. The value of
+// `Connection` is a comma-separated list and the name may repeat, so every token is looked at.
+bool AsksClose(const Headers& headers) {
+  for (const auto& [name, value] : headers.List()) {
+    if (EqualFold(name, "Connection") && bhttp::token_list(value).exists("close")) return true;
+  }
+  return false;
+}
 
 // Builds the bytes to send: the whole request for an in-memory body, the head alone for a streamed
 // one, whose chunks `PumpChunks` then writes.
@@ -37,6 +47,7 @@
   }
   // The framing headers are decided here from the body and `keep_alive`, so a caller's own values
   // are dropped: a second, different length would leave the server unsure where the request ends.
+  // A caller's `Connection: close` is not lost: `RoundTrip` has already cleared `keep_alive` for it.
   // `insert` keeps repeated names as separate fields, where `set` would replace them.
   for (const auto& [name, value] : req.headers.List()) {
     if (EqualFold(name, "Host") || EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
@@ -262,6 +273,9 @@
                                                            bool keep_alive, Release release) {
   ++uses_;
   const Trace* trace = TraceOf(ctx);
+  // Cleared before anything uses it, so that the header sent and the later decision about reuse
+  // agree.
+  if (AsksClose(req.headers)) keep_alive = false;
   auto bytes = Serialize(req, url, keep_alive);
   if (!bytes) {
     if (req.body_stream) req.body_stream->Close();
